The two fixture helpers that write movfor rows, cativo and documento, each spell out their own INSERT, with the column names in one list and the values in another. Some values are SQL literals and some are placeholders, so seeing which value goes into which column means counting positions across several lines, and a slip there can put a value in the wrong column unnoticed. Make both helpers state each column together with its value, and keep the mechanics of writing a movfor row in one place. The stored rows, the signatures and the key that documento returns must stay as they are.

Both cativo and documento insert a single row into movfor, and each does it with a handwritten statement. In documento the column list has thirteen names, while the VALUES list mixes eleven placeholders with the literals '+' and 'F'. The eleven bound values then follow in a third list. To check that l.situacao lands in situacao, I have to count past the two literals in the SQL and then count again in the C++ list. cativo has the same problem on a smaller scale, with ten columns, six literals and four bound values.

The risk is real because most of these columns hold text. If two neighbouring values such as l.centroCusto and l.rubrica were swapped, the statement would still have the right number of placeholders and would probably still run, and a list test would then fail far from the cause. Adding a column today means touching the names, the VALUES list and usually the bound list, all at matching positions. documento also repeats QString::fromUtf8 ten times, only because Linha holds its texts as const char*, and that noise hides the values that matter.

What I want is a small local type, Campo, that pairs a column name with its value, and one function, insereMovimento, that takes a braced list of them. It builds the column list, the placeholder list and the value list in the same loop, so the three cannot drift apart. Only the column names, which are constants in this code, go into the statement text. Every value is bound, which matches the rule of Sql that no value is ever joined into a statement.

I considered having cativo build a Linha and call documento, since both write movfor. That would change the stored row. documento fills datalanca, afecta and observa2, which cativo leaves out of its column list, and it writes natureza 'F' where cativo writes 'R'. It also prefixes observa1 with "Obs " instead of "Requisição ". A shared function with a fixed set of parameters would need flags for all of that. With a list of columns, each caller names just what it sets, and an omitted column is still absent from the INSERT, so the database treats it as it does now.

Campo needs two constructors. One takes a const char* and converts it with QString::fromUtf8, which covers both the literals and the fields of Linha. The other takes a QVariant, which covers QString values, the qint64 amount in l.valor and the result of paraBD(). A const char* argument matches the first constructor exactly, so the choice does not depend on whether Qt's own conversion from const char* to QVariant is enabled in the build. The observation texts still need a QString to concatenate, so documento converts l.numero once into a local and uses it for observa1 and observa2.

Take documento({"FT", "F1", "00000123", "2026-01-05", "P"}). Under the present lines it binds eleven values, with "2026-01-05" passed twice, while '+' and 'F' sit in the SQL. The row gets data and datalanca "2026-01-05", afecta '+', natureza 'F', valor 10000, observa1 "Obs F1" and observa2 "Segunda F1". Under the new lines the statement has the same thirteen columns in the same order, thirteen placeholders and thirteen bound values, and the row holds the same contents. The result is still the record that RETURNING gives.

For cativo("R3", "2026-03-01") the present statement binds the number, the date, the amount and "Requisição R3", and it writes 'RE', '00000500', 'R', 'C', 'CC1' and '01.01.01.010101.A' as literals. Afterwards all ten are bound, and the amount is still 123.45, built from 12345 cents. The one difference in execution is that this insert now also ends in RETURNING record and goes through Sql::valor, with the key ignored. Sql::valor hands back only a QVariant, so the query should be finished when the call returns. That matters if a caller commits a transaction right after cativo, and it is the point I would check first.

Binding the former literals should make no difference to what is stored, because they are short texts going into text columns. documento already binds tipo, situacao, centrocusto and rubrica in that way. The columns that become bound for the first time are natureza and afecta, and I expect them to behave like the others on both a file and a server.

No new test seems necessary, because these helpers exist to feed tests. The list tests use documento with several types, situations and cost centres, and the WMOVFOR tests add commitments through cativo, so a wrong column should show up there. The existing comments need some care: the remark about RETURNING belongs with the shared function, while the notes on the single date and on afecta being '+' even for NC stay with documento, since they describe its choices.

@@ -7,6 +7,38 @@
 
 #include "core/Montante.h"
 #include "core/Transacao.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A column of movfor and the value bound to it; a plain text is taken as UTF-8.
+struct Campo {
+    Campo(const char* n, const char* texto) : nome(n), valor(QString::fromUtf8(texto)) {}
+    Campo(const char* n, const QVariant& v) : nome(n), valor(v) {}
+
+    const char* nome;
+    QVariant valor;
+};
+
+// Inserts one movfor row with the columns given, the others left to the table, and returns its
+// record: RETURNING yields the new key from the insert itself.
+qint64 insereMovimento(QSqlDatabase& db, std::initializer_list<Campo> campos)
+{
+    QStringList colunas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Campo& c : campos) {
+        colunas << QString::fromUtf8(c.nome);
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString sql = QStringLiteral("INSERT INTO movfor (%1) VALUES (%2) RETURNING record")
+                            .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    return Sql::inteiro(Sql::valor(db, sql, valores));
+}
+
+} // namespace
 
 DocumentoFornecedor BaseDocumentos::valido()
 {
@@ -65,23 +97,19 @@
 {
     // 12345 cents is 123.45. The type RE is what lets tests count posted documents apart from
     // commitments.
-    Sql::executa(*db_,
-                 "INSERT INTO movfor (tipo, numero, fornecedor, data, natureza, situacao, valor, observa1, "
-                 "centrocusto, rubrica) VALUES ('RE', ?, '00000500', ?, 'R', 'C', ?, ?, 'CC1', '01.01.01.010101.A')",
-                 {numero, data, Montante::deCentimos(12345).paraBD(), QStringLiteral("Requisição ") + numero});
+    insereMovimento(*db_, {{"tipo", "RE"}, {"numero", numero}, {"fornecedor", "00000500"}, {"data", data},
+                           {"natureza", "R"}, {"situacao", "C"}, {"valor", Montante::deCentimos(12345).paraBD()},
+                           {"observa1", QStringLiteral("Requisição ") + numero}, {"centrocusto", "CC1"},
+                           {"rubrica", "01.01.01.010101.A"}});
 }
 
 qint64 BaseDocumentos::documento(const Linha& l)
 {
-    // RETURNING yields the new key from the insert itself. The one date fills both data and
-    // datalanca, and afecta is '+' whatever the type, NC included.
-    return Sql::inteiro(Sql::valor(*db_,
-                               "INSERT INTO movfor (tipo, numero, fornecedor, data, datalanca, afecta, natureza, "
-                               "situacao, valor, centrocusto, rubrica, observa1, observa2) "
-                               "VALUES (?, ?, ?, ?, ?, '+', 'F', ?, ?, ?, ?, ?, ?) RETURNING record",
-                               {QString::fromUtf8(l.tipo), QString::fromUtf8(l.numero), QString::fromUtf8(l.fornecedor),
-                                QString::fromUtf8(l.data), QString::fromUtf8(l.data), QString::fromUtf8(l.situacao),
-                                l.valor, QString::fromUtf8(l.centroCusto), QString::fromUtf8(l.rubrica),
-                                QStringLiteral("Obs ") + QString::fromUtf8(l.numero),
-                                QStringLiteral("Segunda ") + QString::fromUtf8(l.numero)}));
+    const QString numero = QString::fromUtf8(l.numero);
+    // The one date fills both data and datalanca, and afecta is '+' whatever the type, NC included.
+    return insereMovimento(*db_, {{"tipo", l.tipo}, {"numero", numero}, {"fornecedor", l.fornecedor},
+                                  {"data", l.data}, {"datalanca", l.data}, {"afecta", "+"}, {"natureza", "F"},
+                                  {"situacao", l.situacao}, {"valor", l.valor}, {"centrocusto", l.centroCusto},
+                                  {"rubrica", l.rubrica}, {"observa1", QStringLiteral("Obs ") + numero},
+                                  {"observa2", QStringLiteral("Segunda ") + numero}});
 }
